Some HUD pieces in BuildHud are written out by hand for every copy. The two progress lines each repeat their dark back, inset and empty start. The three tutorial hands each repeat the fingertip pivot and the hidden start. The two red warnings about unsaved progress and settings are the same strip twice. A tweak to one copy easily misses its twin, and a forgotten line shows up only on screen. Give each of these three kinds of element one definition of its look, while the built HUD keeps its object names, order, places, sizes, texts and starting states.

BuildHud composes a few small elements from the same handful of calls, once per copy. A progress line is a dark panel, a coloured panel named "Fill" inside it, a horizontal fill method and a zero fill amount. A tutorial hand is a "hand-down" panel with its pivot moved, a component that drives it and a SetActive(false). A standing warning is a red panel with one text on it, hidden at the start. Apart from comments that group the tutorial's hands, nothing in the code says that the copies belong together.

The progress lines show the cost best. The centre {555, 1790} is written twice for the chapter's line and {265, 1768} twice for the player's, because kit::Panel takes absolute reference pixels even for a child. The size of the fill is also worked out by hand from the size of its back. Moving a line means changing both centres, and resizing it means redoing the subtraction.

Some of the omissions would also be silent. Image defaults to FillMethod::None and a fillAmount of 1, so a third line written without the fillMethod assignment would compile, accept a fillAmount and still draw as a full bar. A hand without the pivot line would point with its middle instead of its fingertip. These are mistakes that the compiler cannot catch, which is why I want the recipe in one place rather than a comment asking people to remember it.

So I add three local helpers next to the existing ones: ProgressBar, Hand and WarningStrip. Each takes what really differs between the copies and owns the rest. For a line that is the name, centre, outer size and fill colour. For a hand it is the name, tip, size and driving component. For a warning it is the name, height on screen and words.

ProgressBar derives the fill from the back with a rim of 2 pixels on each side. For "LevelBar" the present lines give a back of {260, 22} and a handwritten fill of {256, 18}. The helper receives {260, 22} and computes 260 - 4 = 256 and 22 - 4 = 18, which is the same fill. For "PlayerLevelBar" the back is {260, 24} and the fill comes out as {256, 20}, again what is written by hand today. These are small whole numbers, so the float arithmetic is exact.

The helper has to hand back one of two images. The player's line needs only the fill, while the chapter's line also needs the back, since ChapterText is parented to it and the LevelBar component sits on it. I return the fill and let the chapter code take the back through transform->parent(). kit::ModalWindow already has that convention, as it returns the window and leaves its parent to be shown and hidden. A small struct with both images would work too, but it is more machinery than one caller justifies.

The order of creation must not move, because children are appended in the order they are made and that order decides what lies over what. In the chapter's line, "Fill" is created first and "ChapterText" second, and this stays so because the helper finishes the fill before the text is made. The LevelBar component is still added to the back after both, and its fillLine and levelText are still assigned from the same two variables.

The hands need more care than they seem to. Two of them carry UiBob and the third carries TutorialMergeHand, and in all three the component is added before the object is deactivated. If the helper hid the hand and the caller added the component afterwards, a hand built into a running scene would get its Awake at a different moment. UiBob probably records its resting height there. I would rather not depend on whether the scene is already running.

That is why Hand is a template on the driving component. It creates the panel, sets the pivot, adds the component and only then hides the object, which is exactly today's sequence. A callback parameter could do the same, but every call would then carry a lambda whose only job is to add one component. With the template the call reads as Hand<UiBob> or Hand<TutorialMergeHand>, and the type tells the reader how that hand moves.

As an example, "BuyFighterHand" is placed at {222, 246} with size {90, 112} and pivot {0.5f, 0}. Its bottom centre is therefore the placed point, and the picture reaches 112 pixels up, to a height of 358. Through Hand<UiBob> the same point, size and pivot are set, so the fingertip stays where the comment above it says it rests. The fight hand at {690, 215} and the drag hand at {540, 960} keep their own sizes in the same way.

The two warnings differ only in name, height and words. Both are {1040, 120} panels centred at 540 with the same red, a {1020, 110} text in size 40 and a hidden start. WarningStrip therefore takes just the y, which today is typed twice per warning: 1640 for "SaveBlockedInfo" and 1510 for "SettingsNotKeptInfo". I keep it separate from Notice, which makes the passing messages just above. These strips stand until the game hides them, and merging the two would need a switch for that difference.

I considered putting the helpers into kit beside Panel and Text, but I decide against it. They carry the HUD's own choices, such as the warning red and the tutorial's hand sprite, while kit holds neutral building blocks. Keeping them in the anonymous namespace also leaves every declaration as it is. Both GameScene and the HUD test fixture call BuildHud(scene), and they go on doing so unchanged.

The variables that later code uses keep their names and types, so chapterFill, levelLine, buyHand, fightHand, dragHand, saveBlocked and settingsNotKept are still Image pointers. Only chapterBack changes, from an Image pointer to a Transform pointer, and its two uses are right beside it. levelLineBack disappears, because it served only as the parent of the player's fill. The comments about where each hand rests stay with their calls, since they explain the coordinates and not the recipe.

A test should pin the built result rather than the helpers. It can build the HUD and check that "Fill" under "LevelBar" is {256, 18} and under "PlayerLevelBar" {256, 20}, both horizontal and at a fill amount of 0. It should check that "ChapterText" follows "Fill" among the children of "LevelBar". For the hands it should check the pivot {0.5f, 0}, the driving component and that activeSelf() is false, and for the two warnings their texts and the hidden start. All of these hold for the present code as well, so the test can guard the rewrite from both sides.

@@ -71,6 +71,41 @@
     return panel;
 }
 
+/// A progress line: a dark back named `name` and, inside its rim, the coloured "Fill" that grows
+/// from the left and starts empty. Returns the fill; the back is its parent.
+Image* ProgressBar(Scene& scene, Transform* parent, const std::string& name, Vector2 at, Vector2 size,
+                   Color color) {
+    constexpr float rim = 2;  // of the back, seen on every side of a full line
+    Image* back = kit::Panel(scene, parent, name, at, size, {0, 0, 0, 0.5f});
+    Image* fill =
+        kit::Panel(scene, back->transform, "Fill", at, {size.x - rim * 2, size.y - rim * 2}, color);
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    return fill;
+}
+
+/// A pointing hand of the tutorial, moved by its `Motion` component and hidden until its step.
+/// Its position is its fingertip, so `tip` is the very point it shows.
+template <class Motion>
+Image* Hand(Scene& scene, Transform* parent, const std::string& name, Vector2 tip, Vector2 size) {
+    Image* hand = kit::Panel(scene, parent, name, tip, size, Color::White(), "hand-down");
+    static_cast<RectTransform*>(hand->transform)->pivot = {0.5f, 0};
+    // Before the hand is hidden: in a running scene the motion wakes at its built place.
+    hand->gameObject->AddComponent<Motion>();
+    hand->gameObject->SetActive(false);
+    return hand;
+}
+
+/// A standing warning: a red strip across the screen at height `y` with one line of words. Unlike
+/// a Notice it does not go by itself: the game shows and hides it. Built hidden.
+Image* WarningStrip(Scene& scene, Transform* parent, const std::string& name, float y,
+                    const std::string& text) {
+    Image* strip = kit::Panel(scene, parent, name, {540, y}, {1040, 120}, {0.55f, 0.1f, 0.1f, 0.9f});
+    kit::Text(scene, strip->transform, "Text", {540, y}, {1020, 110}, text, 40);
+    strip->gameObject->SetActive(false);
+    return strip;
+}
+
 /// A lobby buy button: the unit's icon, the price with a coin (affordable or not), or the
 /// video offer of two free units (available or not).
 BuyEntityButton* BuyButton(Scene& scene, Transform* parent, const char* name, EntityType type, Vector2 at) {
@@ -164,14 +199,11 @@
     Label* levelText = kit::Text(scene, top->transform, "LevelText", {555, 1865}, {280, 70}, "LEVEL 1", 56);
     Image* coinIcon = kit::Panel(scene, top->transform, "BalanceCoin", {760, 1860}, {64, 64}, GOLD, "coin");
     Label* moneyText = kit::Text(scene, top->transform, "MoneyText", {900, 1860}, {220, 70}, "0", 52, GOLD);
-    Image* chapterBack =
-        kit::Panel(scene, top->transform, "LevelBar", {555, 1790}, {260, 22}, {0, 0, 0, 0.5f});
     Image* chapterFill =
-        kit::Panel(scene, chapterBack->transform, "Fill", {555, 1790}, {256, 18}, BUTTON_GREEN);
-    chapterFill->fillMethod = Image::FillMethod::Horizontal;
-    chapterFill->fillAmount = 0;
+        ProgressBar(scene, top->transform, "LevelBar", {555, 1790}, {260, 22}, BUTTON_GREEN);
+    Transform* chapterBack = chapterFill->transform->parent();
     Label* chapterText =
-        kit::Text(scene, chapterBack->transform, "ChapterText", {555, 1756}, {260, 40}, "CHAPTER 1", 30);
+        kit::Text(scene, chapterBack, "ChapterText", {555, 1756}, {260, 40}, "CHAPTER 1", 30);
     auto* levelBar = chapterBack->gameObject->AddComponent<LevelBar>();
     levelBar->fillLine = chapterFill;
     levelBar->levelText = chapterText;
@@ -181,12 +213,8 @@
                                 {0.45f, 0.75f, 1, 1}, "orb");
     Label* playerLevelText = kit::Text(scene, top->transform, "PlayerLevelText", {265, 1806}, {260, 40},
                                        "level 1", 34, {0.72f, 0.86f, 1, 1});
-    Image* levelLineBack =
-        kit::Panel(scene, top->transform, "PlayerLevelBar", {265, 1768}, {260, 24}, {0, 0, 0, 0.5f});
     Image* levelLine =
-        kit::Panel(scene, levelLineBack->transform, "Fill", {265, 1768}, {256, 20}, {0.45f, 0.75f, 1, 1});
-    levelLine->fillMethod = Image::FillMethod::Horizontal;
-    levelLine->fillAmount = 0;
+        ProgressBar(scene, top->transform, "PlayerLevelBar", {265, 1768}, {260, 24}, {0.45f, 0.75f, 1, 1});
     Image* connection =
         kit::Panel(scene, top->transform, "ConnectionIndicator", {1050, 1900}, {20, 20}, Color::White());
 
@@ -233,17 +261,9 @@
     // The first-run tutorial's pointers: bobbing hands at the fighter purchase and at the fight,
     // and the drag hand, whose fingertip is its position.
     // The buy hand's fingertip rests on the sword button's upper corner, below the MODES label.
-    Image* buyHand = kit::Panel(scene, lobby->transform, "BuyFighterHand", {222, 246}, {90, 112},
-                                Color::White(), "hand-down");
-    static_cast<RectTransform*>(buyHand->transform)->pivot = {0.5f, 0};
-    buyHand->gameObject->AddComponent<UiBob>();
-    buyHand->gameObject->SetActive(false);
+    Image* buyHand = Hand<UiBob>(scene, lobby->transform, "BuyFighterHand", {222, 246}, {90, 112});
     // The fight hand rests on the right of FIGHT, below whatever stands over the button.
-    Image* fightHand = kit::Panel(scene, lobby->transform, "StartFightHand", {690, 215}, {84, 104},
-                                  Color::White(), "hand-down");
-    static_cast<RectTransform*>(fightHand->transform)->pivot = {0.5f, 0};
-    fightHand->gameObject->AddComponent<UiBob>();
-    fightHand->gameObject->SetActive(false);
+    Image* fightHand = Hand<UiBob>(scene, lobby->transform, "StartFightHand", {690, 215}, {84, 104});
     // The tutorial's words: one short line per step, on the road between the board and the
     // enemies, where no hand and no button is.
     Image* line = kit::Panel(scene, lobby->transform, "TutorialLine", {540, 1050}, {960, 96},
@@ -282,11 +302,7 @@
     debugAdd->entityLevel = 5;
     addUnit->AddListener([debugAdd] { debugAdd->AddEntity(); });
 
-    Image* dragHand =
-        kit::Panel(scene, root, "TutorialMergeHand", {540, 960}, {120, 150}, Color::White(), "hand-down");
-    static_cast<RectTransform*>(dragHand->transform)->pivot = {0.5f, 0};
-    dragHand->gameObject->AddComponent<TutorialMergeHand>();
-    dragHand->gameObject->SetActive(false);
+    Image* dragHand = Hand<TutorialMergeHand>(scene, root, "TutorialMergeHand", {540, 960}, {120, 150});
 
     // In the fight: the skill bar's place.
     GameObject* inGame = kit::Group(scene, root, "InGamePanel");
@@ -393,16 +409,10 @@
     Image* noCells = Notice(scene, root, "NoEmptyCellsInfo", "No empty cells");
     Image* noGold = Notice(scene, root, "NotEnoughGoldInfo", "Not enough gold");
     // A standing notice at the top while the saved game cannot be read; it takes no clicks.
-    Image* saveBlocked =
-        kit::Panel(scene, root, "SaveBlockedInfo", {540, 1640}, {1040, 120}, {0.55f, 0.1f, 0.1f, 0.9f});
-    kit::Text(scene, saveBlocked->transform, "Text", {540, 1640}, {1020, 110},
-              "Saved game unreadable: progress is not saved", 40);
-    saveBlocked->gameObject->SetActive(false);
-    Image* settingsNotKept =
-        kit::Panel(scene, root, "SettingsNotKeptInfo", {540, 1510}, {1040, 120}, {0.55f, 0.1f, 0.1f, 0.9f});
-    kit::Text(scene, settingsNotKept->transform, "Text", {540, 1510}, {1020, 110},
-              "Settings cannot be saved: changes are not kept this run", 40);
-    settingsNotKept->gameObject->SetActive(false);
+    Image* saveBlocked = WarningStrip(scene, root, "SaveBlockedInfo", 1640,
+                                      "Saved game unreadable: progress is not saved");
+    Image* settingsNotKept = WarningStrip(scene, root, "SettingsNotKeptInfo", 1510,
+                                          "Settings cannot be saved: changes are not kept this run");
     BuildShareNotice(scene, root);
 
     Image* fade = kit::Panel(scene, root, "SwitchRoomFade", {540, 960}, {1080, 1920}, {0, 0, 0, 0.85f});
